The terminal tests say little about refunds. A refund to a working terminal is only ever run against an approval. A decline, a later frame that overrides an approval, a reply with other ids, silence or a closed connection is never tried, although each decides whether the cashier may refund again. A refund started during a sale is not tried either.

The exchange also promises never to deliver its outcome from inside the call that starts it, and no test would notice if it did. Please cover these refund outcomes, and hold sales and refunds, including refused ones, to that promise.

The refund side of these tests has two cases that run an exchange. One feeds unusable stored text to `PaymentTerminalExchange::refund` and expects a failure before any connection. The other, `refundIsApprovedAndClosed`, refunds 0.50 against a fake without a script, so it gets the default approval, and then checks the kind and the closed connection. That covers one answer from a live terminal. Sales, in contrast, already go through `peer`, which scripts a behaviour per row.

The missing outcomes matter more for a refund than the approval does. `TerminalOutcome::unclear` is true for a failure or a time-out after the request went out, and it tells the cashier that money may already have moved. If a refund that met silence were reported as a clean failure, the natural reaction would be to refund again, and the customer could be paid twice. I want that distinction pinned for refunds and not merely assumed because sales behave.

The second gap is about when the callback runs. The exchange's header says that `done` is called exactly once, later, and never from inside the call that starts the exchange. Callers can rely on this, for example by setting up their own state after the call returns. Every test here, however, starts the exchange and then waits with `QTRY_COMPARE` or `qWaitFor` until `calls` is 1. That wait succeeds just as well if `calls` was 1 before the wait began.

The refused paths are where this promise is most likely to break. When there is no connection to wait for, the simplest implementation calls `done` directly. Take the stored text `{oops`. If `refund` called back synchronously, `calls` would be 1 on return, `QTRY_COMPARE(run->calls, 1)` would pass at once, the kind would be `Failed`, and the fake would count 0 connections. Today's test would be green with the promise broken.

The cause is that each test writes its own lambda and keeps no note of the moment the starting call returned. The same counting lambda stands in the refund tests, in `peer`, in the cancel and late-reply tests, twice in the busy test, and in `runSale`. Adding a timing check to each copy would mean repeating it in every place, and the next new test would probably forget it. So I want one way to start a sale and one way to start a refund, both returning the shared `Run` immediately.

Inside those two functions the check is simple. No event is processed between the starting call and the next statement, so any callback counted at that point must have come from inside the call. Setting `insideCall` to `run->calls > 0` there records exactly that. I considered a flag that is raised before the call and lowered after it, with the callback reading it, but it needs two more assignments and gives the same answer. I also considered a bare `QCOMPARE(run->calls, 0)` in each test after the start. That does not work for `runSale`, which only returns after it has waited, so the fact has to travel in the `Run`.

The `Run` stays in a `std::shared_ptr` that the callback also holds. `runSale` gives up after 10 seconds and returns an empty `Run`, and a late callback must still write into live memory. Moving the lambda into `recordInto` keeps that property for every test that uses it, so the comment explaining it belongs there and no longer in `runSale`.

For the refund outcomes I prefer a table in the shape of `peer` to a handful of separate tests, because every row asks the same questions. I do not fold refunds into `peer` itself with an extra column. A refund needs a stored record, and I also want to check what the fake received, so the body would branch on the command nearly everywhere. I also do not repeat every scripted behaviour: splitting and skipping of bytes depends on the framing and probably runs through the same reading code for both commands. I pick the rows that change what the cashier is told: approval, decline, approval overridden by a decline, other ids, silence, and a closed connection.

With `B::Silence`, the reply time-out is 300 ms, so the refund ends as `TimedOut`, with no reply, `requestSent` true and `unclear()` true. With `B::Decline` it ends as `Declined`, has a reply, and `unclear()` is false. Today neither refund is ever started. The other rows get 60 s for the reply, so a loaded machine cannot turn a real answer into a time-out.

The table also checks the request as the terminal received it. For the stored approval and an amount of 0.5, the journal must hold a single request with the command `Refund` and the transaction with `totalAmount` `"0.50"`, `invoiceNbr` 42, `referenceNumber` 987654 and `allowDuplicate` 1. This confirms that what goes over the socket names the original sale, and a single journal entry shows that an unclear refund is not silently sent again.

`refundIsApprovedAndClosed` then becomes the approve row. Its two checks, the `Approved` kind and exactly one closed connection, are both made for that row, so nothing is lost by giving up the separate test. The table needs the stored approval as text, and so does the busy test, so I give that text its own small function beside `approvedReplyJson`.

The busy test gains a refund as a third exchange. The fake holds the first sale's approval for 300 ms, and both the sale of 3.0 and the refund start before any event runs. Both must fail with `terminal busy`, without having sent anything and without calling back from inside their own call. The first sale must still reach its approval with one request in the journal, which shows that a refused refund leaves a running sale alone.

`refusedBeforeConnecting` checks `insideCall` as well, since its zero amount, empty host and out-of-range port are the sale's counterpart of the unusable stored text. `peer` checks it for exchanges that do connect. The cancel and late-reply tests only take over the shared way of starting a sale. What they pin down is the end of the wait, so I leave their expectations as they are.

Everything I expect here follows from the header's stated contract or from what the same fake already does for sales, so the exchange itself should not need to change. The new cost in time is small: the silent row waits 300 ms, and an approval or decline standing alone waits for the settle time, which is 800 ms by default. If a refund row does fail, that points to a real difference between the two commands that deserves a look.

@@ -28,18 +28,41 @@
 // outcome per exchange, and outcome keeps the last one.
 struct Run {
   int calls = 0;
+  // The callback ran before the call that started the exchange had returned. The exchange promises
+  // never to do that.
+  bool insideCall = false;
   TerminalOutcome outcome;
 };
 
+// The callback that records into run. It shares the Run, so that a callback arriving after a test
+// has given up still writes into live memory, not into a dead stack frame.
+PaymentTerminalExchange::Done recordInto(const std::shared_ptr<Run> &run) {
+  return [run](const TerminalOutcome &o) {
+    ++run->calls;
+    run->outcome = o;
+  };
+}
+
+// Starts a sale and returns its Run at once, without waiting for the outcome.
+std::shared_ptr<Run> startSale(double amount) {
+  auto run = std::make_shared<Run>();
+  PaymentTerminalExchange::sale(amount, recordInto(run));
+  // No event was processed since the call, so a callback counted by now came from inside it.
+  run->insideCall = run->calls > 0;
+  return run;
+}
+
+// The same for a refund of the sale whose reply was kept as stored.
+std::shared_ptr<Run> startRefund(double amount, const QString &stored) {
+  auto run = std::make_shared<Run>();
+  PaymentTerminalExchange::refund(amount, stored, recordInto(run));
+  run->insideCall = run->calls > 0;
+  return run;
+}
+
 // Starts a sale and waits for its outcome.
 Run runSale(double amount) {
-  // Shared so that a callback arriving after runSale has given up still writes into live memory,
-  // not into a dead stack frame.
-  auto run = std::make_shared<Run>();
-  PaymentTerminalExchange::sale(amount, [run](const TerminalOutcome &o) {
-    ++run->calls;
-    run->outcome = o;
-  });
+  const auto run = startSale(amount);
   // Processes events for up to 10 s. On timeout it returns a Run with calls 0, so the caller's
   // QCOMPARE(r.calls, 1) fails instead of hanging.
   if (!QTest::qWaitFor([&] { return run->calls > 0; }, 10000)) return Run{};
@@ -51,6 +74,12 @@
 Json approvedReplyJson() {
   Json request = PaymentTerminalExchange::saleRequest(12.5, "123456", "654321");
   return FakeTerminal::approval(request);
+}
+
+// The stored form of that approval as text, which a refund of the sale is given.
+QString storedApproval() {
+  const PaymentTerminal reply = paymentTerminalFromJson(QByteArray::fromStdString(approvedReplyJson().dump()));
+  return QString::fromStdString(reply.toJson().dump());
 }
 
 } // namespace
@@ -169,13 +198,10 @@
   }
   void refundFailsBeforeConnectingOnUnusableStoredText() {
     QFETCH(QString, stored);
-    auto run = std::make_shared<Run>();
-    PaymentTerminalExchange::refund(0.5, stored, [run](const TerminalOutcome &o) {
-      ++run->calls;
-      run->outcome = o;
-    });
-    // Waits through the event loop because the outcome may arrive after refund() returns.
+    const auto run = startRefund(0.5, stored);
+    // Waits through the event loop because the outcome arrives only after refund() has returned.
     QTRY_COMPARE(run->calls, 1);
+    QVERIFY(!run->insideCall);
     QCOMPARE(run->outcome.kind, Kind::Failed);
     // Nothing was sent, so the terminal never saw the refund. The fake confirms it with zero
     // connections.
@@ -183,18 +209,44 @@
     QCOMPARE(m_fake->connections(), 0);
   }
 
-  void refundIsApprovedAndClosed() {
-    const QString stored = QString::fromStdString(
-        paymentTerminalFromJson(QByteArray::fromStdString(approvedReplyJson().dump())).toJson().dump());
-    auto run = std::make_shared<Run>();
-    PaymentTerminalExchange::refund(0.5, stored, [run](const TerminalOutcome &o) {
-      ++run->calls;
-      run->outcome = o;
-    });
+  // A refund that reached the terminal: what the cashier is told after each kind of answer.
+  void refundPeer_data() {
+    QTest::addColumn<FakeTerminal::Behaviour>("behaviour");
+    QTest::addColumn<TerminalOutcome::Kind>("kind");
+    QTest::addColumn<bool>("hasReply");
+    QTest::newRow("approve") << B::Approve << Kind::Approved << true;
+    QTest::newRow("decline") << B::Decline << Kind::Declined << true;
+    QTest::newRow("approval then decline") << B::ApproveThenDecline << Kind::Declined << true;
+    QTest::newRow("wrong ids") << B::WrongIds << Kind::Failed << false;
+    QTest::newRow("silence") << B::Silence << Kind::TimedOut << false;
+    QTest::newRow("close without a reply") << B::Close << Kind::Failed << false;
+  }
+  void refundPeer() {
+    QFETCH(FakeTerminal::Behaviour, behaviour);
+    QFETCH(TerminalOutcome::Kind, kind);
+    QFETCH(bool, hasReply);
+    // Only the terminal that never answers meets the short wait for a reply.
+    PaymentTerminalExchange::setTimeouts(10s, behaviour == B::Silence ? 300ms : 60s);
+    m_fake->setDelayMs(50);
+    m_fake->script({behaviour});
+    const auto run = startRefund(0.5, storedApproval());
     QTRY_COMPARE(run->calls, 1);
-    QCOMPARE(run->outcome.kind, Kind::Approved);
-    // An approved refund still closes its socket, as every sale does.
+    QVERIFY(!run->insideCall);
+    QCOMPARE(run->outcome.kind, kind);
+    QCOMPARE(run->outcome.reply.has_value(), hasReply);
+    // Without a clear answer the money may have gone back already, so the outcome must say so.
+    QVERIFY(run->outcome.requestSent);
+    QCOMPARE(run->outcome.unclear(), kind == Kind::Failed || kind == Kind::TimedOut);
+    // The terminal received one refund, and it names the transaction of the stored sale.
+    QCOMPARE(m_fake->journal().size(), 1);
+    const Json &sent = m_fake->journal().first().request["data"];
+    QCOMPARE(sent["command"], "Refund");
+    QCOMPARE(QByteArray::fromStdString(sent["data"]["transaction"].dump()),
+             QByteArray("{\"totalAmount\":\"0.50\",\"invoiceNbr\":42,\"referenceNumber\":987654,\"allowDuplicate\":1}"));
+    // Whatever the answer, the socket is closed and no second outcome follows.
     QTRY_COMPARE(m_fake->closedConnections(), 1);
+    QVERIFY(!PaymentTerminalExchange::isRunning());
+    QCOMPARE(run->calls, 1);
   }
 
   // ---- every scripted behaviour gives exactly one outcome and a closed socket
@@ -242,12 +294,9 @@
     // gap between the frames.
     m_fake->setDelayMs(50);
     m_fake->script({behaviour});
-    auto run = std::make_shared<Run>();
-    PaymentTerminalExchange::sale(12.5, [run](const TerminalOutcome &o) {
-      ++run->calls;
-      run->outcome = o;
-    });
+    const auto run = startSale(12.5);
     QTRY_COMPARE(run->calls, 1);
+    QVERIFY(!run->insideCall);
     QCOMPARE(run->outcome.kind, kind);
     QCOMPARE(run->outcome.reply.has_value(), hasReply);
     // In every row the fake accepted the connection, so the request always went out.
@@ -303,11 +352,7 @@
     QVERIFY(!PaymentTerminalExchange::cancel());
     QCOMPARE(PaymentTerminalExchange::remainingMs(), -1);
     m_fake->script({B::Silence});
-    auto run = std::make_shared<Run>();
-    PaymentTerminalExchange::sale(12.5, [run](const TerminalOutcome &o) {
-      ++run->calls;
-      run->outcome = o;
-    });
+    const auto run = startSale(12.5);
     // Waits until the request has reached the fake, so the cancel happens while a reply is
     // awaited.
     QTRY_COMPARE(m_fake->journal().size(), 1);
@@ -330,11 +375,7 @@
     // cannot come first.
     PaymentTerminalExchange::setTimeouts(10s, 100ms);
     m_fake->script({B::Hold});
-    auto late = std::make_shared<Run>();
-    PaymentTerminalExchange::sale(12.5, [late](const TerminalOutcome &o) {
-      ++late->calls;
-      late->outcome = o;
-    });
+    const auto late = startSale(12.5);
     // Allows up to 10 s for the 100 ms timeout to be seen on a loaded machine.
     QTRY_COMPARE_WITH_TIMEOUT(late->calls, 1, 10000);
     QCOMPARE(late->outcome.kind, Kind::TimedOut);
@@ -389,6 +430,8 @@
     if (!port.isEmpty()) Preferences::setPortNo(port);
     const Run r = runSale(amount);
     QCOMPARE(r.calls, 1);
+    // Even with nothing to wait for, the outcome comes after sale() has returned.
+    QVERIFY(!r.insideCall);
     QCOMPARE(r.outcome.kind, Kind::Failed);
     QVERIFY(!r.outcome.requestSent);
     // A probe connects now: the terminal accepts every connection opened before it together with or before it.
@@ -416,21 +459,18 @@
     // is started.
     m_fake->setDelayMs(300);
     m_fake->script({B::Delay});
-    auto first = std::make_shared<Run>();
-    auto second = std::make_shared<Run>();
-    PaymentTerminalExchange::sale(12.5, [first](const TerminalOutcome &o) {
-      ++first->calls;
-      first->outcome = o;
-    });
-    PaymentTerminalExchange::sale(3.0, [second](const TerminalOutcome &o) {
-      ++second->calls;
-      second->outcome = o;
-    });
-    // The second sale fails at once as busy. The first goes on to its approval, and only one
-    // request reaches the fake.
-    QTRY_COMPARE(second->calls, 1);
-    QCOMPARE(second->outcome.kind, Kind::Failed);
-    QCOMPARE(second->outcome.reason, QStringLiteral("terminal busy"));
+    const auto first = startSale(12.5);
+    const auto second = startSale(3.0);
+    const auto refund = startRefund(0.5, storedApproval());
+    // The second sale and the refund fail as busy, with nothing sent. The first sale goes on to its
+    // approval, and only one request reaches the fake.
+    for (const auto &refused : {second, refund}) {
+      QTRY_COMPARE(refused->calls, 1);
+      QVERIFY(!refused->insideCall);
+      QCOMPARE(refused->outcome.kind, Kind::Failed);
+      QCOMPARE(refused->outcome.reason, QStringLiteral("terminal busy"));
+      QVERIFY(!refused->outcome.requestSent);
+    }
     QTRY_COMPARE(first->calls, 1);
     QCOMPARE(first->outcome.kind, Kind::Approved);
     QCOMPARE(m_fake->journal().size(), 1);
